When a report's column map names columns its table lacks, or an open query lacks columns that its view shows, the error names just the first one. Whoever is writing the report corrects that name, runs it again and meets the next, one by one. Have both errors name every missing column at once, in wording that reads properly for one or several. The text for a single missing column must stay exactly as it is today, and so must the kind of error. It is fine if the columns that do exist get their labels before the query is refused.

Two functions compare a list of column names with what really exists. comRotulos looks up each entry of mapa among the items built from the base table, and rotular looks up each column of the view among the fields of the open dataset. Both throw inside the loop, at the first name that is not found. The error is correct, but it stops the comparison there, so any later missing name stays unknown until the first one is corrected.

That matters most when a report is being written or when a table changes several columns together. Report classes build their views once, as function statics over comRotulos, so a bad map shows up when the report is first used. With three wrong names, that means three rounds of building, opening the report and reading one name. The loop already has everything it needs to give the whole answer the first time.

Suppose the description of CONTAS_A_PAGAR lacks both VALOR_X and DATA_Y, and the map names them in that order. Today comRotulos throws "ERRO! A tabela CONTAS_A_PAGAR não tem a coluna VALOR_X." and says nothing of DATA_Y. With the names collected, it throws "ERRO! A tabela CONTAS_A_PAGAR não tem as colunas VALOR_X e DATA_Y." If only VALOR_X is missing, the text is the same as the present one, character for character, which protects anything that compares messages.

I collect the missing names in a QStringList, skip the entry with continue, and throw once after the loop if the list has anything in it. The wording goes into one small function in an unnamed namespace, because the two errors differ only in how they begin: "A tabela" in one and "A consulta de" in the other. That function returns "a coluna X" for one name and "as colunas X, Y e Z" for more, and both messages put its result where the fixed words and the name stand now. The alternative of throwing one joined text with "a coluna" in front would be shorter, but it would read wrongly for several names. Vista::faltantes also lists missing columns, but it compares a view with its table, whereas comRotulos refuses the map before any view exists and rotular compares with the fields of a result. It therefore does not replace either check.

Repeated names need care. A map may hold two entries for one column, since the later entry overwrites the earlier one, so a wrong name can also appear twice. If both were counted, the message would say "as colunas VALOR_X e VALOR_X". The wording function therefore removes duplicates before it decides between singular and plural, and the order of first appearance is kept, so the name reported today still comes first.

In comRotulos the continue also keeps the end iterator from being dereferenced further down the loop body. The items changed before the throw are local and are discarded with it, so a refused map still yields no view at all.

In rotular there is one side effect to accept. Today the fields before the first missing column are labelled and those after it are not. Once the loop runs to its end, every field that exists gets its label, width, visibility and format before the error is thrown. A separate checking pass could leave the dataset untouched, but the present code does not promise that either, and a second loop would buy little. The key columns are still not marked when something is missing, because the throw stands before marcarChaves. The exception types stay as they are: Exception for the map and EDatabaseError for the query.

Tests should pin the exact single-name text of both functions, then two and three missing names to fix the comma and the "e", and a map that repeats one wrong name, which must still give the singular. A dataset with a missing column ahead of a present one should throw EDatabaseError naming only the missing one. A map and a query with nothing missing should give the same view and the same labels as before.

@@ -36,6 +36,19 @@
     return *t;
 }
 
+namespace {
+// The missing columns as both refusals below word them: "a coluna A", "as colunas A e B",
+// "as colunas A, B e C". A name met twice is said once. The list holds at least one name.
+QString nomearColunas(QStringList nomes)
+{
+    nomes.removeDuplicates();
+    const QString ultima = nomes.takeLast();
+    if (nomes.isEmpty())
+        return QStringLiteral("a coluna %1").arg(ultima);
+    return QStringLiteral("as colunas %1 e %2").arg(nomes.join(QStringLiteral(", ")), ultima);
+}
+} // namespace
+
 Colunas::Vista ConsultaRelatorio::comRotulos(
     const QString &nome, const Colunas::Tabela &base, const QList<Rotulo> &mapa, bool soOsDoMapa)
 {
@@ -45,12 +58,16 @@
     for (const Colunas::Coluna &c : base.colunas())
         itens << (soOsDoMapa ? Colunas::Vista::Item{.coluna = c.nome, .rotulo = c.nome, .largura = 0, .visivel = false}
                              : Colunas::Vista::Item{.coluna = c.nome, .rotulo = c.nome, .visivel = true});
+    // The whole map is read before it is refused, so that one error names every wrong entry.
+    QStringList faltam;
     for (const Rotulo &r : mapa) {
         const QString coluna = QString::fromLatin1(r.nome);
         auto i =
             std::find_if(itens.begin(), itens.end(), [&](const Colunas::Vista::Item &x) { return x.coluna == coluna; });
-        if (i == itens.end())
-            throw Exception(QStringLiteral("ERRO! A tabela %1 não tem a coluna %2.").arg(base.nome(), coluna));
+        if (i == itens.end()) {
+            faltam << coluna;
+            continue;
+        }
         const QString rotulo = QString::fromUtf8(r.rotulo);
         i->rotulo = rotulo.isEmpty() ? coluna : rotulo;
         i->largura = r.largura;
@@ -59,22 +76,31 @@
         // puts the width back to 0.
         i->visivel = !r.oculta;
     }
+    if (!faltam.isEmpty())
+        throw Exception(QStringLiteral("ERRO! A tabela %1 não tem %2.").arg(base.nome(), nomearColunas(faltam)));
     return Colunas::Vista(nome, base, itens);
 }
 
 void ConsultaRelatorio::rotular(SqlDataSet &ds, const Colunas::Vista &colunas)
 {
+    // The fields that exist are labelled even when others are missing; the error comes after them
+    // and names every missing one.
+    QStringList faltam;
     for (const Colunas::Coluna &c : colunas.colunas()) {
         Field *f = ds.findField(c.nome);
-        if (!f)
-            throw EDatabaseError(
-                QStringLiteral("ERRO! A consulta de %1 não tem a coluna %2.").arg(colunas.nomeTabela(), c.nome));
+        if (!f) {
+            faltam << c.nome;
+            continue;
+        }
         f->setDisplayLabel(c.rotulo);
         f->setDisplayWidth(c.largura);
         f->setVisible(c.visivel);
         if (!c.formato.isEmpty())
             f->setDisplayFormat(c.formato);
     }
+    if (!faltam.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("ERRO! A consulta de %1 não tem %2.").arg(colunas.nomeTabela(), nomearColunas(faltam)));
     colunas.marcarChaves(ds);
 }
 
